The reload and frame benchmarks always run with the simulation off, while the desktop game simulates every scene on Bullet. A physics slowdown in either path therefore does not show up here.

Please measure scene reloads and running frames with physics on as well, for the same build indices, selectable by filtering on `Physics`. Frames should be timed only after the bodies have had a second to settle. The report should also give the average number of fixed steps' worth of game time per timed frame, so that a paused scene is recognisable. The existing benchmarks must keep their names and what they measure.

`make` fills in a `HeadlessOptions` and sets only `data_dir`. The `physics` member of that struct defaults to false, and with it off, bodies stay where code puts them. So `SceneReload` and `Frame` both time an engine that simulates nothing. The numbers are valid for game code and scene building, but they leave out the part of the desktop frame that Bullet accounts for. The opening comment promises the cost of a frame of a loaded scene without mentioning this limit.

The option already exists, so the need is only to pass it through. I give `make` a second parameter, `physics`, defaulting to false. The calls that pass nothing or only a directory keep their meaning, and the settings benchmarks still run on an engine without simulation, which is right because they measure only the store.

For the benchmarks themselves, the obvious route is a second range argument for physics on or off. I decide against it because it changes every reported name: `Frame/3` would become `Frame/3/0`, and a comparison with saved results would no longer match. Instead the bodies move into `scene_reload` and `scene_frame`, which take a bool, and thin functions register them. `SceneReload` and `Frame` pass false and keep their names, ranges and units, while `SceneReloadPhysics` and `FramePhysics` pass true. One side effect is that the filter `Frame` now matches both frame families, since it is a pattern; `Frame/` still selects the old one alone.

The reload case is worth having as well as the frame. `PhysicsWorld` has `scene_loaded` and `scene_unloading`, so a reload with physics probably builds and drops the bodies and colliders of the whole scene each time. The loop stays a plain `load_scene_now(index)`, and the load before it still keeps the parsing of the file out of the measurement.

A simulated frame needs more care about when timing starts. Today one frame runs before the loop, which is enough for the components' starts. With physics, anything the scene file places slightly above the ground is still falling at that point, so a short run would mix the landing into the result. I run 60 frames first when physics is on. At 1/60 s each that is one second of game time, or about 50 fixed steps at normal scale. A body that needs longer to come to rest would still be moving, so this is a reasonable allowance and not a guarantee. Without physics the count stays at one frame.

The frame length and the fixed step also do not line up: a headless frame is 1/60 s and a physics step is 1/50 s of scaled time. At normal scale one frame covers 0.833 of a step, so roughly five frames in six do a step and the sixth does none. The reported time is therefore an average over two kinds of frame, and it must not be read as the cost of one step. I say so in the comment above `scene_frame`.

The clock can also be at scale zero, for instance if a scene opens paused. Updates still run then but no physics step does, and the result would look like a very cheap simulation. To make that recognisable, `FramePhysics` reports a counter called `steps`. It takes the scaled time that passed during the loop, divides it by `kFixedStep`, and lets the library divide by the iterations. It is derived from the clock and does not count calls into Bullet, but at this frame length the two agree to within a step over the whole run.

Take `Frame/3` and `FramePhysics/3` as an example, with a loop of 6000 iterations at normal scale. `Frame/3` behaves the same before and after: one warm-up frame, 6000 timed frames, no simulation and no counter. `FramePhysics/3` does not exist today. With the change it runs 60 warm-up frames, then 6000 timed ones covering 100 seconds of game time, which is 5000 steps, and reports `steps` as about 0.83. If that scene held the clock at zero, the same run would report 0.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that the old names still appear unchanged, that the filter `Physics` selects only the new entries, and that `steps` is near 0.83 for a scene that runs at normal speed. A scene that fails to load is still skipped with its message, because both variants share that code. It also remains to be checked that no scene ends its own level during a long unattended run, since a requested load would then fall inside the timed loop.

@@ -1,6 +1,8 @@
 // Costs the game relies on being small: the per-frame reads of stored settings, a
-// scene reload from the parsed form, and a frame of a loaded scene.
+// scene reload from the parsed form, and a frame of a loaded scene; the last two
+// both without and with the physics simulation.
 //   build/bench/kerbside_bench [--benchmark_filter=…]
+//   build/bench/kerbside_bench --benchmark_filter=Physics   (the simulated ones)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,9 +15,12 @@
 
 namespace {
 
-std::unique_ptr<engine::Engine> make(const std::string& data_dir = "") {
+// With `physics` the engine simulates on Bullet, as the desktop game does; without,
+// bodies stay where code puts them.
+std::unique_ptr<engine::Engine> make(const std::string& data_dir = "", bool physics = false) {
   engine::HeadlessOptions h;
   h.data_dir = data_dir;
+  h.physics = physics;
   return engine::make_headless_engine(h);
 }
 
@@ -46,9 +51,10 @@
 }
 BENCHMARK(SettingsWrite)->Unit(benchmark::kMicrosecond);
 
-// Build, activate and tear down each scene of the build list (Replay / Next).
-void SceneReload(benchmark::State& state) {
-  auto e = make();
+// Build, activate and tear down a scene of the build list (Replay / Next); with
+// `physics`, what the simulation keeps for it too.
+void scene_reload(benchmark::State& state, bool physics) {
+  auto e = make("", physics);
   const int index = static_cast<int>(state.range(0));
   if (index >= e->catalog().size()) {
     state.SkipWithError("no such scene");
@@ -63,11 +69,23 @@
   state.SetLabel(e->catalog().name_at(index));
   for (auto _ : state) e->load_scene_now(index);
 }
+
+void SceneReload(benchmark::State& state) { scene_reload(state, false); }
 BENCHMARK(SceneReload)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// One headless frame of each scene once it is running.
-void Frame(benchmark::State& state) {
-  auto e = make();
+void SceneReloadPhysics(benchmark::State& state) { scene_reload(state, true); }
+BENCHMARK(SceneReloadPhysics)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Simulated frames run before the timing starts: a second, for bodies the scene
+// file places above the ground to come to rest.
+constexpr int kSettleFrames = 60;
+
+// One headless frame of a scene once it is running. A frame is shorter than a
+// physics step, so with `physics` about one frame in six steps nothing and the
+// time is an average over both kinds. The "steps" counter is the scaled time a
+// frame covers, in steps: 0 means the scene holds the clock still.
+void scene_frame(benchmark::State& state, bool physics) {
+  auto e = make("", physics);
   const int index = static_cast<int>(state.range(0));
   try {
     e->load_scene_now(index);
@@ -76,9 +94,20 @@
     return;
   }
   state.SetLabel(e->catalog().name_at(index));
-  e->frame(engine::kHeadlessFrame);
+  const int warm_up = physics ? kSettleFrames : 1;
+  for (int i = 0; i < warm_up; ++i) e->frame(engine::kHeadlessFrame);
+  const double before = e->time().now();
   for (auto _ : state) e->frame(engine::kHeadlessFrame);
+  if (physics) {
+    const double steps = (e->time().now() - before) / engine::Engine::kFixedStep;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void Frame(benchmark::State& state) { scene_frame(state, false); }
 BENCHMARK(Frame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+void FramePhysics(benchmark::State& state) { scene_frame(state, true); }
+BENCHMARK(FramePhysics)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
